When the SMTP test server fails to come up, `start()` often leaves the reader guessing. A READY line without a usable port makes it return false with an empty `error()` and a process still running. A server that exits early gets the same short text as one that hangs. A TLS server counts as started even when the test CA could not be loaded, so every verified handshake then fails. A failed start should always give its specific reason in `error()` and leave no server or host name behind. A TLS start that needs the CA should fail without it.

`start()` promises a simple contract: false together with `error()` when the server did not come up. Callers such as the SMTP benchmark branch on that return value, so the text in `error()` is what a person has to work with when a start fails. The present end of `start()` keeps the contract in some cases and breaks it in others, and those breaks are what I want to close.

The clearest break is `return port_ != 0`. If the READY line carries broken JSON, or an object without a port, `port_` becomes 0 and the function returns false. Nothing on that path sets `error_`, which was cleared at the beginning, so the caller gets an empty text. Nothing on that path calls `stop()` either, so the Python process keeps running after a start that was reported as failed.

The second weakness is the conversion `quint16(ready.value(u"port"_s).toInt())`. It cuts any integer down to 16 bits without checking it. For `READY {"port": 70000}` the present lines store 4464 and return true, because 70000 minus 65536 is 4464. The test would then talk to a port on which this server is not listening. With the new lines the same input is rejected, and `error()` reads "Testserver meldet sich fehlerhaft: kein brauchbarer Port in " followed by the JSON as received.

The third weakness is the text after the loop. "Testserver meldet sich nicht bereit." covers both a server that ended after a moment and one that hung for 60 seconds. These call for quite different searches, yet the code treats them alike. The lines that the loop skipped before giving up are also thrown away, although they are probably the best hint at what happened.

Suppose the server prints `config bad` on standard output and exits with code 2. Today the result is just the sentence above. With the new lines `error()` becomes "Testserver meldet sich nicht bereit: Prozess beendet mit Exitcode 2; letzte Ausgabe: config bad". The state, the exit status and the exit code all come from `QProcess`, so they have to be read before `stop()` is called. The error text is therefore complete before the cleanup begins.

I put the cleanup into one local lambda, `fail`, which sets `error_`, calls `stop()` and returns false. Each failure after the process is created goes through it, so none of them can forget the text or the process. A private member function would be the more usual form, but it would have to be declared in the header, and a need that exists only inside `start()` does not justify that. The branch for a failed `waitForStarted` uses the lambda too, and its text now names the program, which helps when the command runs through the host bridge.

Parsing the READY line moves into `parse_ready`, which returns port, host name and a problem text. It separates text that is no JSON from JSON without a usable port. An array such as `[1]` parses without an error but has no port, so it falls into the second group without a check of its own. Both texts quote the payload, because seeing the actual line is quicker than reproducing the failure.

Skipped output needs a bound. The wait applies to each line, so a talkative server could print a great deal before it ends, and an error text of hundreds of lines is no help. I keep the last five lines that are not empty. After the loop I also take whatever is left in standard output, because a process that dies in the middle of a line leaves a fragment without a newline, and that fragment may be the most telling part.

The server's error output is forwarded straight to that of the test, and I leave that alone. Capturing it would let me quote a Python traceback in `error()`, but someone would then have to keep draining that pipe for as long as the server runs. The traceback already appears in the test output, so the exit code in `error()` is enough to connect the two.

I also keep the waiting rule as it is: 60 seconds for each line, now under the name `READY_TIMEOUT_MS` because the message mentions the figure. A single deadline for the whole start would be stricter, but it could reject a slow start that succeeds today. The timeout text therefore speaks of no further line within 60 seconds, which is exactly what has been measured.

The CA is the last gap. `trust_test_ca()` returns nothing, and when `ca.pem` yields no certificate it only keeps `trusted` false. `start()` then reports success, and the cause surfaces much later as a failed handshake. The public function has to stay `void`, so its body becomes the file-local `add_test_ca()`, which returns the value of `trusted`. `trust_test_ca()` calls it and behaves as before for outside callers such as the benchmarks.

The missing CA must not fail every start, though. A plain TCP server does not need it, and with `untrusted_certificate` the point is a certificate that nobody trusts. So the start fails only when TLS is in use and that option is off. `add_test_ca()` still runs for every server that reports ready, which keeps the effect on the default configuration that later sockets start from.

One leftover concerns repeated use of a fixture. `start()` clears `error_` but not `fqdn_`, so after a failed second start `fqdn()` would still name the host of the former server. I clear it next to `error_`. `port_` and `fqdn_` are now assigned only after every check has passed, so a failed start exposes neither.

A test should pin down that `error()` is not empty and `port()` is 0 after each kind of failure, with a stand-in script that prints a chosen line or exits with a chosen code. Ports 0, 1, 65535 and 65536 are the boundaries worth covering: the middle two pass, the outer two fail. That would need a way to swap the script, which probably does not exist yet, so it has to be settled separately. A normal start should give the same port and host name as today, and the existing SMTP tests probably already exercise that path.

@@ -2,7 +2,8 @@
  * Drives the Python SMTP server script for the tests: one child process per started fixture, plus
  * short runs of the same script to make certificates or decode a message. start() turns the
  * options into command-line switches, waits for the READY line and takes port and host name from
- * its JSON. Results then come back in two ways: SESSION lines on standard output, and files in the
+ * its JSON. When that fails, it ends the process again and error() says what went wrong. Results
+ * of a running server come back in two ways: SESSION lines on standard output, and files in the
  * output directory, which the query methods read. That directory outlives stop() and is replaced
  * by the next start(), so results can still be read once the server has ended.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -44,6 +46,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// How long start() waits for each line of the server until READY comes.
+constexpr int READY_TIMEOUT_MS = 60000;
+
+// How many of the lines printed before a failed start its error text quotes.
+constexpr qsizetype QUOTED_LINES = 5;
+
+// What the READY line says. The port is usable exactly when problem is empty.
+struct ReadyReport {
+    quint16 port = 0;
+    QString fqdn;
+    QString problem;
+};
+
+// Takes the JSON behind "READY ". A port outside 1 to 65535 is a problem and is not cut down to 16
+// bits: 70000 would become 4464, where this server does not listen.
+ReadyReport parse_ready(const QByteArray& json) {
+    ReadyReport report;
+    QJsonParseError parse_error;
+    const QJsonObject ready = QJsonDocument::fromJson(json, &parse_error).object();
+    if (parse_error.error != QJsonParseError::NoError) {
+        report.problem = u"kein JSON ("_s + parse_error.errorString() + u"): "_s +
+                         QString::fromUtf8(json);
+        return report;
+    }
+    // A missing port, or one that is no whole number, reads as 0.
+    const int port = ready.value(u"port"_s).toInt();
+    if (port < 1 || port > 65535) {
+        report.problem = u"kein brauchbarer Port in "_s + QString::fromUtf8(json);
+        return report;
+    }
+    report.port = quint16(port);
+    report.fqdn = ready.value(u"fqdn"_s).toString();
+    return report;
+}
+
+// Why no READY line came: the server still runs but prints no further line, or it has ended.
+QString missing_ready_reason(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return u"keine weitere Zeile innerhalb von %1 Sekunden"_s.arg(READY_TIMEOUT_MS / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"Prozess abgebrochen: "_s + process.errorString();
+    return u"Prozess beendet mit Exitcode %1"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -60,12 +106,14 @@
     return dir.path();
 }
 
+namespace {
+
 // Adds the CA to the process-wide default TLS configuration, which sockets created later start
-// from; it stays there after the fixture is gone.
-void SmtpFixture::trust_test_ca() {
+// from; it stays there after the fixture is gone. False when there is no CA certificate to add.
+bool add_test_ca() {
     static bool trusted = false;
     if (trusted)
-        return;
+        return true;
     const QString ca = smtp_certificate_dir() + u"/ca.pem"_s;
     if (!QFile::exists(ca)) {
         // Let the server script make the certificates.
@@ -83,6 +131,13 @@
     QSslConfiguration::setDefaultConfiguration(configuration);
     // Stays false when the file yields no certificate, so the next call tries again.
     trusted = !QSslCertificate::fromPath(ca).isEmpty();
+    return trusted;
+}
+
+} // namespace
+
+void SmtpFixture::trust_test_ca() {
+    add_test_ca();
 }
 
 // Needs no running server: the message goes through a temporary file to a separate run of the
@@ -120,6 +175,8 @@
     // Kept for settings(), which derives security and login from the same options.
     options_ = options;
     error_.clear();
+    // Otherwise a failed start would still name the host of the former server.
+    fqdn_.clear();
     // A count left from the former server would make sessions() skip its wait and look for files
     // the new directory does not hold.
     sessions_seen_ = 0;
@@ -220,27 +277,54 @@
     // straight to that of the test.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     start_python(*process_, arguments);
-    if (!process_->waitForStarted(30000)) {
-        error_ = u"Testserver startet nicht: "_s + process_->errorString();
+    // Every failure from here on takes this way out, so that none lacks its reason or leaves a
+    // server running. The reason is complete before stop() discards the process.
+    const auto fail = [this](const QString& reason) {
+        error_ = reason;
+        stop();
         return false;
-    }
+    };
+    if (!process_->waitForStarted(30000))
+        return fail(u"Testserver startet nicht: "_s + process_->errorString() + u" ("_s +
+                    process_->program() + u")"_s);
+
+    // The last lines that were not READY, for the error text.
+    QStringList skipped;
+    const auto skip = [&skipped](const QByteArray& output) {
+        if (output.isEmpty())
+            return;
+        skipped.append(QString::fromUtf8(output));
+        if (skipped.size() > QUOTED_LINES)
+            skipped.removeFirst();
+    };
     QByteArray line;
-    // Lines before READY are skipped, and each gets a fresh 60 seconds. The loop also ends when
-    // the server exits early.
-    while (read_line(line, 60000)) {
-        if (!line.startsWith("READY "))
+    // Lines before READY are skipped, and each gets a fresh READY_TIMEOUT_MS. The loop also ends
+    // when the server exits early.
+    while (read_line(line, READY_TIMEOUT_MS)) {
+        if (!line.startsWith("READY ")) {
+            skip(line);
             continue;
-        // For READY {"port": 2525} mid(6) drops the word and the blank, and port_ becomes 2525. A
-        // missing port reads as 0, which makes start() return false.
-        const QJsonObject ready = QJsonDocument::fromJson(line.mid(6)).object();
-        port_ = quint16(ready.value(u"port"_s).toInt());
-        fqdn_ = ready.value(u"fqdn"_s).toString();
-        trust_test_ca();
-        return port_ != 0;
-    }
-    error_ = u"Testserver meldet sich nicht bereit."_s;
-    stop();
-    return false;
+        }
+        // For READY {"port": 2525} mid(6) drops the word and the blank, and port_ becomes 2525.
+        const ReadyReport ready = parse_ready(line.mid(6));
+        if (!ready.problem.isEmpty())
+            return fail(u"Testserver meldet sich fehlerhaft: "_s + ready.problem);
+        // Without the CA no client could verify "localhost". Plain TCP does not need it, nor does
+        // a certificate that is meant to be refused.
+        const bool needs_ca =
+            options.tls != SmtpServerOptions::Tls::None && !options.untrusted_certificate;
+        if (!add_test_ca() && needs_ca)
+            return fail(u"Kein Zertifikat der Test-CA in "_s + smtp_certificate_dir());
+        port_ = ready.port;
+        fqdn_ = ready.fqdn;
+        return true;
+    }
+    // A server that ends in the middle of a line leaves a rest that read_line() does not deliver.
+    skip(process_->readAllStandardOutput().trimmed());
+    QString reason = missing_ready_reason(*process_);
+    if (!skipped.isEmpty())
+        reason += u"; letzte Ausgabe: "_s + skipped.join(u" | "_s);
+    return fail(u"Testserver meldet sich nicht bereit: "_s + reason);
 }
 
 // Needs a process_. Lines already buffered are still delivered after the server has ended, because
